When a peer sends something that is not one of our messages, the first four bytes are read as a frame size, and an out-of-range value is refused with "Received message with size %". If a browser, a TLS client or an SSH client has reached the wrong port, that number hides the real cause and suggests a damaged frame. When those bytes are a recognisable opening of HTTP, a TLS handshake or SSH, please add an error line naming the protocol, for both the span and the ring form. The existing line, the results and the consumed bytes must stay as they are.

Both forms of `vesk_network_message_deserialize` copy the first four bytes of the input into `size` and compare the value with `VESK_NETWORK_MESSAGE_MIN_SIZE` and `VESK_NETWORK_MESSAGE_MAX_SIZE`. If it is outside that range, they log "Received message with size %" and return `CORRUPT_MESSAGE`. That is right for the protocol, but the log line only repeats a number. When the peer was never speaking our protocol, the number is really text or a TLS record header, and nobody reading the log will recognise it.

Take a peer that starts with "GET / HTTP/1.1". Its first four bytes are 0x47, 0x45, 0x54 and 0x20, which as a little-endian integer give 542393671. Today the log has one error about a message of that size, in whatever form `vesk_size_tprint` prints it. With the change the same line comes first, and a second error line then says that the first bytes look like HTTP and not like a message frame. The reader knows at once to check the address or port instead of hunting for a corrupted frame.

A TLS handshake is the second case worth following through. A record that starts with 0x16, 0x03, 0x01, 0x02 becomes 33620758 as a size and is refused today with only that number. The fourth byte belongs to the length of the TLS record, so it varies and must not take part in the match. For that reason the TLS entries hold three bytes and the comparison is `starts_with`, while the HTTP and SSH entries use all four.

I have to be sure that a recognised opening really ends up in the refusing branch. Every entry in the table has a third byte that is not zero, so the value is at least 65536 from that byte alone, and the non-zero first byte lifts it above 65536. That is the maximum frame size, so such a value never passes the range check. It also means that a frame with an acceptable size cannot match an entry, and the lookup is only needed once the size has been refused. I leave out the record version 0x03, 0x00 because its third byte is zero, which would break this property.

The alternative is to test for foreign bytes before the range check, but that would put extra work in front of every normal frame and gain nothing. Another option is to fold the protocol name into the existing message. I prefer a separate line, because the current text then stays exactly as it is for anything that searches for it, and the additional line appears only when there is something to say.

The refusal is written twice, once in the span form and once in the ring form, and the server goes through the ring form with `connection.id`. If the hint lived in only one of them, the two would drift apart. I therefore move the logging into one helper, `log_size_out_of_range`, and call it from both places. The conditions and the return statements stay where they are, so neither the result nor the bytes taken changes.

The helper takes only `connection_id` and `size`. In the ring form `size_bytes` is a view that is valid only until the next operation on the ring or the scratch, so I would rather not pass it further along. Copying `size` back into four characters with `memcpy` restores the bytes in the order in which they arrived, because the value was filled by the same kind of copy. The name that comes out points to a string literal in the table, so its lifetime is no concern.

The peer's own bytes do not go into the new line, only the fixed protocol name. The line passes through `log_connection_error` with the same `connection_id` as the first, so the two can be matched in the log. The wording is "look like" on purpose: a damaged frame of ours could happen to begin with the same four bytes, and the log should not claim more than four bytes can prove.

Some inputs must gain no hint. A size of 13 is the bytes 0x0D, 0x00, 0x00, 0x00, and 65537 is 0x01, 0x00, 0x01, 0x00. Neither matches an entry, so both keep the single existing line. With fewer than four bytes buffered the functions are still waiting for the size field, so "GE" alone gives no output. "HTTP" is in the table too, since a client that connects to a web server receives a reply rather than a request.

A test should feed "GET " and a TLS opening through both forms, and expect `CORRUPT_MESSAGE`, the old size line and one further line with the protocol name. For the span form it should also check that `consumed` is 0, and for the ring form that the length is unchanged. The sizes 13 and 65537 should each produce only the old line. Two TLS inputs with different fourth bytes would pin the three-byte match.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Debug_Helper.h"
 #include "base/Vesk_Clock.h"
@@ -19,6 +20,33 @@
 // wait, refuse or read on. It counts the header too: a 20-byte body behind the 13-byte header is
 // stored as 33.
 constexpr int64_t SIZE_FIELD_BYTES = 4;
+
+// How other protocols open their side of a connection, to recognise a peer that came to the wrong
+// port. Only the size field is looked at, so no entry is longer than SIZE_FIELD_BYTES. Read as a
+// size, each of them is above VESK_NETWORK_MESSAGE_MAX_SIZE, because its third byte is not 0: a
+// frame whose size is in range never matches.
+struct Foreign_Protocol_Start {
+    std::string_view bytes;
+    std::string_view protocol;
+};
+constexpr Foreign_Protocol_Start FOREIGN_PROTOCOL_STARTS[] = {
+    {"GET ", "HTTP"},
+    {"HEAD", "HTTP"},
+    {"POST", "HTTP"},
+    {"PUT ", "HTTP"},
+    {"DELE", "HTTP"},
+    {"CONN", "HTTP"},
+    {"OPTI", "HTTP"},
+    {"TRAC", "HTTP"},
+    {"PATC", "HTTP"},
+    {"PRI ", "HTTP"},  // the preface of HTTP/2
+    {"HTTP", "HTTP"},  // a server's reply
+    // A handshake record of TLS: its type and version; the fourth byte is part of its length.
+    {"\x16\x03\x01", "TLS"},
+    {"\x16\x03\x02", "TLS"},
+    {"\x16\x03\x03", "TLS"},
+    {"SSH-", "SSH"},
+};
 
 // Connection lines carry "[conn:%]" in front, except for the client's own connection (id 0).
 template <typename... Args>
@@ -28,6 +56,27 @@
     std::string message = vesk_print(format, args...);
     if (connection_id != 0) vesk_log(Vesk_Log_Level::ERROR, "% %", vesk_print("[conn:%]", connection_id), message);
     else vesk_log(Vesk_Log_Level::ERROR, "%", message);
+}
+
+// The protocol that the bytes of a size field open, or an empty view when they match none.
+std::string_view foreign_protocol_of_size(uint32_t size) {
+    // `size` was filled by memcpy, so copying it back gives the bytes in the order they arrived.
+    char first[SIZE_FIELD_BYTES];
+    std::memcpy(first, &size, sizeof first);
+    std::string_view start(first, sizeof first);
+    for (const Foreign_Protocol_Start &known : FOREIGN_PROTOCOL_STARTS) {
+        if (start.starts_with(known.bytes)) return known.protocol;
+    }
+    return {};
+}
+
+// Reports a size that no frame can have. A second line follows when the bytes are the start of
+// another protocol, since the number alone would look like a damaged frame.
+void log_size_out_of_range(uint64_t connection_id, uint32_t size) {
+    log_connection_error(connection_id, "Received message with size %", vesk_size_tprint(size));
+    std::string_view protocol = foreign_protocol_of_size(size);
+    if (protocol.empty()) return;
+    log_connection_error(connection_id, "The first bytes look like %, not like a message frame", protocol);
 }
 
 // Hashes the body alone, with seed 0; the size and type fields are not covered. `frame_size` must
@@ -92,7 +141,7 @@
     uint32_t size = 0;
     std::memcpy(&size, incoming.data(), 4);
     if (size < VESK_NETWORK_MESSAGE_MIN_SIZE || size > VESK_NETWORK_MESSAGE_MAX_SIZE) {
-        log_connection_error(connection_id, "Received message with size %", vesk_size_tprint(size));
+        log_size_out_of_range(connection_id, size);
         return Vesk_Message_Deserialize_Result::CORRUPT_MESSAGE;
     }
     if (incoming.size() < size) return Vesk_Message_Deserialize_Result::NOTHING_DESERIALIZED;
@@ -187,7 +236,7 @@
     // This has to come before the wait for the full length: an oversized value would otherwise
     // keep the connection waiting for a frame larger than the scratch is required to hold.
     if (size < VESK_NETWORK_MESSAGE_MIN_SIZE || size > VESK_NETWORK_MESSAGE_MAX_SIZE) {
-        log_connection_error(connection_id, "Received message with size %", vesk_size_tprint(size));
+        log_size_out_of_range(connection_id, size);
         return Vesk_Message_Deserialize_Result::CORRUPT_MESSAGE;
     }
     if (incoming.length < (int64_t)size) return Vesk_Message_Deserialize_Result::NOTHING_DESERIALIZED;
